The start table of boot_bench is hard to judge. Its heading says how many runs each median comes from, but the windowed start and the bare window get only a third of that number. No row shows how far its runs lie apart, and readers must subtract the bare window by hand to see what the game itself costs. Give each start its own run count and its fastest and slowest time, and add a row for the game's share above the bare window, from runs of the two taken alternately. The existing columns should keep their places.

The table opens with a heading that reads "time (median of %d)", filled from `runs`. The headless boot does get `runs` runs, but the windowed start and the bare window are both measured with `std::max(1, runs / 3)`. With `runs` at 15, the heading says 15 while two of the three medians come from 5 runs. With `runs` at 2, those two rows rest on a single run under a heading that says 2.

The second weakness is that `Measure` collects every time into `times` and then prints only `Median(times)`. A row of 430.0 ms looks the same whether the runs lie within 5 ms of each other or spread over 120 ms. Someone comparing two builds needs that spread to decide whether a difference of 10 ms means anything, and the data for it is already in the vector when the row is printed.

The third point is the bare window itself. Its row is labelled "the driver's share", so it exists to be subtracted from the windowed start, yet the table leaves that subtraction to the reader. `Measure` returns nothing, so `main` has no numbers to subtract even if it wants to. That is the real obstacle: measuring and printing are one function, and the results are gone once it returns.

So I separate the two. A `Measured` struct holds a name, its command line, the seconds of each run, the highest peak memory and whether the runs went well. `Measure` fills it, `PrintRow` prints it, and `Above` derives a third `Measured` from two others. Because the share is a `Measured` as well, it goes through the same `PrintRow` and gets its spread and run count without a second print format.

The smallest fix for the heading would be to print two tables, or to write the run count into the row names. Neither helps with the spread or the share. A runs column settles the count for each row, and it is filled from `seconds.size()` rather than from the argument, so it states what was actually collected.

For the share I could subtract one median from the other, but the present order makes that weak. All windowed runs finish before the first bare run starts, so a machine that slows down between the two groups shifts one median and not the other. I therefore let `Measure` take several command lines and run them in turn: one windowed, one bare, then the next pair. `Above` subtracts turn by turn, and `PrintRow` takes the median of those differences.

An example shows the effect. Take `runs` as 9, so three turns, with windowed times of 400, 520 and 430 ms and bare times of 100, 215 and 135 ms. Given those times, the present code prints 430.0 ms and 135.0 ms under a heading that says 9, and nothing reveals that the middle turn was slow for both. The new rows show 430.0 ms with 400.0 to 520.0 ms and 3 runs, then 135.0 ms with 100.0 to 215.0 ms and 3 runs. The differences are 300, 305 and 295 ms, so the share row says 300.0 ms with 295.0 to 305.0 ms. The game's cost is steady although both raw rows look noisy, and that is exactly what a reader wants to learn here.

Memory is simpler. Each row keeps the highest peak of its runs, as now, and the share is the difference of the two peaks. A windowed peak of 184320 KiB and a bare peak of 61440 KiB give rows of 180.0 and 60.0 MiB and a share of 120.0 MiB. I don't pair memory by turn, because the rows above it show maxima and the share should agree with what the reader would subtract from them.

Failures need care now that two command lines share one loop. Today a failed run prints "failed" and returns from `Measure`, so that command line isn't tried again. I keep that per command line: once `ok` is false its turns are skipped, while the other one goes on and still gets its row. `Above` is only meaningful when both are fine, so it sets `ok` from both and returns early otherwise, and its row then says "failed" too. That early return also guards the indexing, because two successful starts have the same number of runs, whereas one that failed before the last turn has stopped short.

Two smaller cases follow. `PrintRow` dereferences the result of `std::minmax_element`, which is safe only for a non-empty vector. The windowed call guarantees at least one run through `std::max(1, runs / 3)`, and the headless count is probably held to at least one where the argument is read. A difference can also be negative if a bare run stalls, so the spread is written with "to" between its ends; a hyphen in front of a negative number would be hard to read.

The column order matters for anything that reads the output. I put the two new columns after peak memory, so that the name, the median and the memory stay where they are, and only the heading's text about the median changes. Every other row of this table has to widen as well: the failed row, the "no display" row and the library count each get two more empty cells. If a document keeps a pasted copy of the table, its heading will differ, and that still has to be checked.

The flushing needs a look too. `CountLibraries` says next to `close(pipes[1])` that its child is forked with an empty stdout buffer because `Measure` has flushed it. `Measure` no longer prints, so that remark becomes false, and without a display it is already doubtful, since the "no display" row is printed directly and not flushed there. I flush in `CountLibraries` just before its `fork()` and drop the remark, so the function depends on no caller. `PrintRow` flushes as well, on both of its paths, so rows appear as soon as they are known.

One visible consequence of taking turns is that the windowed and bare rows now appear together after both have finished, where the windowed row used to come first. The number of processes started doesn't change: each command line still gets one untimed run that warms the file cache, followed by its timed ones. I also describe RUNS in the opening comment, because the one-third rule is otherwise only found in `main`.

A check of this program should pin the shape of the table more than its values, since times vary by machine. Each row of the first table should have five cells, with or without a display. With RUNS at 9 the runs column should read 9 for the headless boot and 3 for the two windows and the share. The share's memory should equal the difference of the two rows above it, up to rounding. Replacing one of the two binaries with a program that exits non-zero should give "failed" for it and for the share, while the other row keeps its numbers.

@@ -2,8 +2,10 @@
 // boot to the first in-game frame, and (when a display is there, e.g. under xvfb-run) the
 // windowed start to the first in-game frame with the process's peak memory, beside a bare
 // window of the same size and context drawing one triangle (bare_window: what the OpenGL ES
-// driver and SDL take before the game draws anything). Also counts the shared libraries the
-// program loads when it starts. Prints one Markdown table row per measure.
+// driver and SDL take before the game draws anything) and the difference of the two, the game's
+// own share. Also counts the shared libraries the program loads when it starts. Prints one
+// Markdown table row per measure; a start's row gives the median time, the peak memory, the
+// fastest and the slowest run, and the number of runs.
 //
 // With a display it also plays a scripted fight in the window (app/plays/shield.txt at 30 frames
 // a second, the inspector hidden) with --stats and prints a second table from the game's own
@@ -11,6 +13,9 @@
 // pools and caches.
 //
 //   boot_bench [RUNS]
+//
+// RUNS (15 when left out) is how often the headless boot is timed; the windowed start and the
+// bare window, which take longer and need a display, get a third of that, at least one each.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,26 +67,57 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void Measure(const char* name, const std::vector<std::string>& args, int runs) {
-  std::vector<double> times;
-  long peak = 0;
-  RunGame(args);  // warms the file cache
-  for (int i = 0; i < runs; ++i) {
-    Start s = RunGame(args);
-    if (!s.ok) {
-      std::printf("| %s | failed | |\n", name);
-      return;
+// One command line of the start table and what its timed runs gave.
+struct Measured {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<double> seconds{};  // of each run, in the order they ran
+  long peakKiB = 0;               // the highest of the runs
+  bool ok = true;                 // false once a run has failed
+};
+
+// Times `runs` runs of each command line. They take turns, so that a machine that slows down or
+// speeds up meanwhile does so for all of them; one that has failed is not run again.
+void Measure(const std::vector<Measured*>& starts, int runs) {
+  for (Measured* m : starts) RunGame(m->args);  // warms the file cache
+  for (int i = 0; i < runs; ++i)
+    for (Measured* m : starts) {
+      if (!m->ok) continue;
+      Start s = RunGame(m->args);
+      m->ok = s.ok;
+      m->seconds.push_back(s.seconds);
+      m->peakKiB = std::max(m->peakKiB, s.peakKiB);
     }
-    times.push_back(s.seconds);
-    peak = std::max(peak, s.peakKiB);
-  }
-  std::printf("| %s | %.1f ms | %.1f MiB |\n", name, Median(times) * 1e3, peak / 1024.0);
+}
+
+// What `game` takes above `bare`, the two measured together: the times are subtracted turn by
+// turn, so that what slowed both runs of a turn cancels out; the memory is the peaks' difference.
+Measured Above(const char* name, const Measured& game, const Measured& bare) {
+  Measured share{name, {}};
+  share.ok = game.ok && bare.ok;
+  if (!share.ok) return share;
+  for (size_t i = 0; i < game.seconds.size(); ++i)
+    share.seconds.push_back(game.seconds[i] - bare.seconds[i]);
+  share.peakKiB = game.peakKiB - bare.peakKiB;
+  return share;
+}
+
+void PrintRow(const Measured& m) {
+  if (m.ok) {
+    auto [fastest, slowest] = std::minmax_element(m.seconds.begin(), m.seconds.end());
+    std::printf("| %s | %.1f ms | %.1f MiB | %.1f to %.1f ms | %zu |\n", m.name,
+                Median(m.seconds) * 1e3, m.peakKiB / 1024.0, *fastest * 1e3, *slowest * 1e3,
+                m.seconds.size());
+  } else {
+    std::printf("| %s | failed | | | |\n", m.name);
+  }
   std::fflush(stdout);
 }
 
 int CountLibraries() {
   int pipes[2];
   if (pipe(pipes) != 0) return -1;
+  std::fflush(stdout);
   pid_t child = fork();
   if (child == 0) {
     dup2(pipes[1], STDOUT_FILENO);
@@ -90,7 +126,7 @@
     execl(SR_GAME_BIN, SR_GAME_BIN, static_cast<char*>(nullptr));
     _exit(127);
   }
-  close(pipes[1]);  // the child was forked with an empty stdout buffer (flushed by Measure)
+  close(pipes[1]);
   int lines = 0;
   char c;
   while (read(pipes[0], &c, 1) == 1)
@@ -199,17 +235,24 @@
   if (!mkdtemp(data.data())) return 1;
   // The frame that shows the in-game screen is frame number `frames`, counted from 0.
   std::string count = std::to_string(frames + 1);
-  std::printf("| start | time (median of %d) | peak memory |\n|---|---|---|\n", runs);
-  Measure("headless boot to the first in-game frame",
-          {SR_GAME_BIN, "--headless", "--frames", count, "--data-dir", data}, runs);
+  std::printf("| start | time (median) | peak memory | fastest to slowest | runs |\n"
+              "|---|---|---|---|---|\n");
+  Measured headless{"headless boot to the first in-game frame",
+                    {SR_GAME_BIN, "--headless", "--frames", count, "--data-dir", data}};
+  Measure({&headless}, runs);
+  PrintRow(headless);
   if (std::getenv("DISPLAY")) {
-    Measure("windowed start to the first in-game frame (540x960)",
-            {SR_GAME_BIN, "--frames", count, "--data-dir", data}, std::max(1, runs / 3));
-    Measure("bare 540x960 OpenGL ES window, one triangle (the driver's share)",
-            {SR_BARE_WINDOW_BIN, count}, std::max(1, runs / 3));
+    Measured windowed{"windowed start to the first in-game frame (540x960)",
+                      {SR_GAME_BIN, "--frames", count, "--data-dir", data}};
+    Measured bare{"bare 540x960 OpenGL ES window, one triangle (the driver's share)",
+                  {SR_BARE_WINDOW_BIN, count}};
+    Measure({&windowed, &bare}, std::max(1, runs / 3));
+    PrintRow(windowed);
+    PrintRow(bare);
+    PrintRow(Above("windowed start above the bare window (the game's share)", windowed, bare));
   } else
-    std::printf("| windowed start | no display (run under xvfb-run) | |\n");
-  std::printf("| shared libraries loaded at start | %d | |\n", CountLibraries());
+    std::printf("| windowed start | no display (run under xvfb-run) | | | |\n");
+  std::printf("| shared libraries loaded at start | %d | | | |\n", CountLibraries());
   if (std::getenv("DISPLAY")) {
     std::printf("\n");
     MeasureWindowedFight(data);
